The slow-client tests open their connections in two ways. The HTTP/1.1 tests each repeat the same three setup lines and mostly write out their POST heads by hand, while the HTTP/2 tests use the fixture and carry on even when the first request was not served. Please give both protocols one shared setup, including the start of a POST with a declared length, and have every test stop at once when that setup fails. What each test sends slowly, and the ending it expects, should stay as it is. The chunked request keeps its own head.

The fixture already has `served`, which opens a `HeldTlsConnection` of a given protocol and performs one GET of `/hello`. Only the HTTP/2 tests call it. The four HTTP/1.1 tests construct the connection themselves with `HeldProtocol::Http1`, assert `opened()`, and assert that the GET returns 200. Those three lines are the same in all four, and they do what `served` does for the other protocol.

The copies are not quite equivalent to the helper, though, and that is probably why they survive. The HTTP/1.1 tests use `ASSERT_TRUE` and `ASSERT_EQ`, so a connection that fails to open ends the test on the spot. `served` uses `EXPECT_TRUE` and `EXPECT_EQ` and then returns the connection whatever happened. If I simply pointed the HTTP/1.1 tests at `served` as it stands, I would weaken them: they would go on to trickle bytes into a connection that never worked.

So the helper has to become strict first. A function that returns a value cannot use the fatal gtest assertions, because those return nothing. I therefore keep the two expectations for their failure messages and return a null pointer after either one fails. Each test then does `ASSERT_NE(connection, nullptr)`, which is the form `SetUp` uses for the server. The status goes into a local variable, since the GET must be made once and its result is needed for both the expectation and the decision.

Take an HTTP/2 connection that opens but whose GET returns 503. Today `EXPECT_EQ` records the mismatch, `served` still returns the connection, and the test sends its POST and starts the slow part on a connection whose setup has already failed. With the new lines the same mismatch is recorded with the same two values, `served` returns null, and the test ends at its `ASSERT_NE`. If `opened()` is false, the GET is not attempted at all, whereas today `served` attempts it anyway.

The second repetition is the beginning of a POST. Four tests send a head for `/echo` with a declared JSON body length, two of them with a burst of body in the same send. The HTTP/2 tests build this with `post_head` and `body_part`, while the HTTP/1.1 tests spell out the request line and fields in a string literal. `HeldTlsConnection` documents `post_head` as working in the connection's own protocol, with only the framing being special on HTTP/2, so the literals duplicate something the support class already offers.

I add one more fixture helper, `posting`, which builds on `served`. It takes the protocol, the declared length and, optionally, the first bytes of the body. It sends the head and those bytes together and returns the connection, or null if the setup or the send fails. The failed send is still recorded through `EXPECT_TRUE`, so the `ASSERT_TRUE` around `send` in those tests is not lost; it becomes an expectation followed by the null check in the test.

The order inside `posting` matters. On HTTP/2, `post_head` puts the HEADERS on the next stream, and `body_part` makes DATA frames for the stream of that POST. The head must therefore be made before the body bytes. The present burst test respects this by storing `head` in its own statement before the expression that calls `body_part`. I keep that sequencing by initialising `bytes` from `post_head` and appending afterwards, and I say why in a comment, because someone could otherwise fold the two calls into one expression with an unspecified evaluation order.

The other edge case is a POST with no initial body. Calling `body_part` with an empty view on HTTP/2 might produce an empty DATA frame, which the present slow-body test does not send. I call it only when `start` is not empty, so that test still sends the head alone before its trickle. The string passed as `start` is a temporary in both burst tests, but it lives until the end of the full expression, and `posting` copies what it needs into `bytes`, so the `std::string_view` parameter is safe.

The sizes stay as they are. The HTTP/1.1 burst test declares 2000000 bytes and sends `[` followed by 1000000 digits along with the head, which is 1000001 bytes of body; the call to `posting` passes the same length and the same string. The HTTP/2 burst test declares 100000 and sends 65535 bytes at once, again unchanged. In both, head and burst still go out through a single `send`.

One thing to check is the exact HTTP/1.1 head that `post_head` produces. It is documented as a POST announcing a JSON body of the given length, with an authorization field only when one is given, so it should match the literals in everything that matters here. The `host` value or the order of the fields could differ, but the tests are about the pace of the body, so neither should affect the result.

I leave the chunked test's head as a literal. It announces `transfer-encoding: chunked` and has no length, which `post_head` does not offer, and stretching `posting` to cover one odd request would make it harder to read. That test still gets its connection from `served`. The two tests of a slow head also use `served` directly, because there the head is exactly what trickles in and must not be sent beforehand.

I also considered merging the HTTP/1.1 and HTTP/2 versions of the slow-body test into one parameterised test. Their expectations differ: HTTP/1.1 checks only that the request ended, since `ended_within` does not look for an answer there, while HTTP/2 demands 408. A merged test would need a branch or a weaker check, so I keep them apart. No new case is needed; the existing ones should pin the same endings as before, namely any ending on HTTP/1.1, 0 for the slow HTTP/2 head and 408 for the HTTP/2 bodies.

@@ -50,11 +50,29 @@
     return std::nullopt;
   }
 
-  // A connection of the protocol that has served a request.
+  // A connection of the protocol that has served a request; null, the test failed, when it has not.
   [[nodiscard]] std::unique_ptr<HeldTlsConnection> served(HeldProtocol protocol) const {
     auto connection = std::make_unique<HeldTlsConnection>(server_->port(), protocol);
     EXPECT_TRUE(connection->opened());
-    EXPECT_EQ(connection->get("/hello"), 200U);
+    if (!connection->opened()) return nullptr;
+    const unsigned status = connection->get("/hello");
+    EXPECT_EQ(status, 200U);
+    if (status != 200U) return nullptr;
+    return connection;
+  }
+
+  // As above, with a POST to /echo begun on it: its head, announcing a JSON body of `length` bytes, and
+  // the `start` of that body are sent at once. Null, the test failed, when they could not be.
+  [[nodiscard]] std::unique_ptr<HeldTlsConnection> posting(HeldProtocol protocol, std::size_t length,
+                                                           std::string_view start = {}) const {
+    auto connection = served(protocol);
+    if (connection == nullptr) return nullptr;
+    // The head is made first: on HTTP/2 it takes the stream that the frames of the body belong to.
+    std::string bytes = connection->post_head("/echo", length);
+    if (!start.empty()) bytes += connection->body_part(start);
+    const bool sent = connection->send(bytes);
+    EXPECT_TRUE(sent);
+    if (!sent) return nullptr;
     return connection;
   }
 
@@ -63,55 +81,50 @@
 };
 
 TEST_F(Trickle, EndsAHeadThatTakesLongerThanItsDeadline) {
-  HeldTlsConnection connection(server_->port(), HeldProtocol::Http1);
-  ASSERT_TRUE(connection.opened());
-  ASSERT_EQ(connection.get("/hello"), 200U);
+  const auto connection = served(HeldProtocol::Http1);
+  ASSERT_NE(connection, nullptr);
   const std::string head = "GET /hello HTTP/1.1\r\nhost: localhost\r\nx-trickle: " + std::string(100, 'a');
-  EXPECT_TRUE(ended_while_trickling(connection, head));
+  EXPECT_TRUE(ended_while_trickling(*connection, head));
 }
 
 TEST_F(Trickle, EndsABodyThatComesSlowerThanTheLeastRate) {
-  HeldTlsConnection connection(server_->port(), HeldProtocol::Http1);
-  ASSERT_TRUE(connection.opened());
-  ASSERT_EQ(connection.get("/hello"), 200U);
-  ASSERT_TRUE(connection.send(
-      "POST /echo HTTP/1.1\r\nhost: localhost\r\ncontent-type: application/json\r\ncontent-length: 100000\r\n\r\n"));
-  EXPECT_TRUE(ended_while_trickling(connection, "[" + std::string(100, '1')));
+  const auto connection = posting(HeldProtocol::Http1, 100'000);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_TRUE(ended_while_trickling(*connection, "[" + std::string(100, '1')));
 }
 
 // Chunks with long chunk lines and a byte of data each, sent many times faster than the least rate: the
 // lines are no part of the body, whose data comes slower than that rate (every line moved its deadline,
 // so the connection was held for as long as they came).
 TEST_F(Trickle, EndsAChunkedBodyWhoseDataComesSlowerThanTheLeastRate) {
-  HeldTlsConnection connection(server_->port(), HeldProtocol::Http1);
-  ASSERT_TRUE(connection.opened());
-  ASSERT_EQ(connection.get("/hello"), 200U);
-  ASSERT_TRUE(connection.send(
+  const auto connection = served(HeldProtocol::Http1);
+  ASSERT_NE(connection, nullptr);
+  ASSERT_TRUE(connection->send(
       "POST /echo HTTP/1.1\r\nhost: localhost\r\ncontent-type: application/json\r\n"
       "transfer-encoding: chunked\r\n\r\n"));
   const std::string chunk = "1;x=" + std::string(8'000, 'a') + "\r\n1\r\n";
-  EXPECT_TRUE(ended_while_sending(connection, 100ms, [&] { return std::string_view(chunk); }));
+  EXPECT_TRUE(ended_while_sending(*connection, 100ms, [&] { return std::string_view(chunk); }));
 }
 
 // On HTTP/2 each stream has the same deadlines, whatever other frames the connection carries. A head
 // that trickles in ends its connection, whose next frames could only be the rest of it.
 TEST_F(Trickle, EndsAnHttp2HeadThatTakesLongerThanItsDeadline) {
   const auto connection = served(HeldProtocol::Http2);
+  ASSERT_NE(connection, nullptr);
   EXPECT_EQ(ended_while_trickling(*connection, connection->post_head("/echo", 100)), 0U);
 }
 
 // A body late at its deadline ends its stream, answered 408 (no handler sees it): one sent a byte a
 // second, and one whose window's worth came at once, after which only PINGs come.
 TEST_F(Trickle, EndsAnHttp2BodyThatComesSlowerThanTheLeastRate) {
-  const auto connection = served(HeldProtocol::Http2);
-  ASSERT_TRUE(connection->send(connection->post_head("/echo", 100'000)));
+  const auto connection = posting(HeldProtocol::Http2, 100'000);
+  ASSERT_NE(connection, nullptr);
   EXPECT_EQ(ended_while_trickling(*connection, connection->body_part("[" + std::string(100, '1'))), 408U);
 }
 
 TEST_F(Trickle, EndsAnHttp2BodyThatStopsAfterABurstWhilePingsCome) {
-  const auto connection = served(HeldProtocol::Http2);
-  const std::string head = connection->post_head("/echo", 100'000);
-  ASSERT_TRUE(connection->send(head + connection->body_part("[" + std::string(65'534, '1'))));
+  const auto connection = posting(HeldProtocol::Http2, 100'000, "[" + std::string(65'534, '1'));
+  ASSERT_NE(connection, nullptr);
   const std::string ping = HeldTlsConnection::ping();
   EXPECT_EQ(ended_while_sending(*connection, 1s, [&] { return std::string_view(ping); }), 408U);
 }
@@ -119,13 +132,9 @@
 // Half a body at once, then a byte a second: what came in the burst buys no long silence (it bought an
 // hour), and the rest must keep the least rate.
 TEST_F(Trickle, EndsABodyWhoseBurstIsFollowedByATrickle) {
-  HeldTlsConnection connection(server_->port(), HeldProtocol::Http1);
-  ASSERT_TRUE(connection.opened());
-  ASSERT_EQ(connection.get("/hello"), 200U);
-  ASSERT_TRUE(connection.send(
-      "POST /echo HTTP/1.1\r\nhost: localhost\r\ncontent-type: application/json\r\ncontent-length: 2000000\r\n\r\n[" +
-      std::string(1'000'000, '1')));
-  EXPECT_TRUE(ended_while_trickling(connection, std::string(100, '1')));
+  const auto connection = posting(HeldProtocol::Http1, 2'000'000, "[" + std::string(1'000'000, '1'));
+  ASSERT_NE(connection, nullptr);
+  EXPECT_TRUE(ended_while_trickling(*connection, std::string(100, '1')));
 }
 
 }  // namespace
